The test for equality of same-named attributes only expects "not equal", so it would pass even if Equals rejected any node with a repeated attribute name. It should also confirm that such nodes can be equal, and check the swapped-value mismatch in both directions.

The checks around a, b and c all use EXPECT_FALSE. Node a holds k=1 then k=2, b holds k=2 then k=1, and c holds k=1 twice. An Equals that returned false as soon as a name occurs twice would satisfy each of these checks, although it would be wrong. The a and b pair is also compared one way only, while the pair with c is compared both ways.

The contract of TKVLXMLAttributes::Equals in the XML header has two halves: the order of attributes is ignored, but values that share a name are compared in their order. The present lines pin down only the second half for repeated names. What is missing is a pair whose lists differ in order yet must be equal. Comparing a node with an identical copy would be weaker, because a plain position-by-position comparison would pass it too.

So I use a second attribute name to move things around. Node d holds k=1, other=x, k=2, and node e holds other=x, k=1, k=2. The k values read 1, 2 in both, so Equals must give true, whereas a positional comparison stops at k against other, and an implementation that refuses repeated names gives false. Today no check in this test notices either mistake. Node f holds other=x, k=2, k=1. Its attributes are the same set as in d, but the k values are swapped, so the answer must be false even with another name present.

I check each new pair in both directions, since an asymmetric matching loop is an easy mistake here, and I add the reverse comparison for a and b for the same reason. The existing checks stay as they are, and the model itself needs no change because its documented rule already gives these answers. I keep the names identical in case, so the test stays about repeated names and not about case folding.

@@ -300,12 +300,30 @@
   b.Attributes().Add("k", "2");
   b.Attributes().Add("k", "1");
   EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
   TKVLXMLNode c;
   c.Attributes().Add("k", "1");
   c.Attributes().Add("k", "1");
   // Matching attributes one for one also tells k=1,k=2 apart from k=1,k=1, in both directions.
   EXPECT_FALSE(a.Equals(c));
   EXPECT_FALSE(c.Equals(a));
+  // An attribute of another name may stand anywhere among them: only the order of the k values
+  // counts, so repeated names alone do not make nodes differ.
+  TKVLXMLNode d, e, f;
+  d.Attributes().Add("k", "1");
+  d.Attributes().Add("other", "x");
+  d.Attributes().Add("k", "2");
+  e.Attributes().Add("other", "x");
+  e.Attributes().Add("k", "1");
+  e.Attributes().Add("k", "2");
+  EXPECT_TRUE(d.Equals(e));
+  EXPECT_TRUE(e.Equals(d));
+  // The same attributes with the k values swapped are still told apart.
+  f.Attributes().Add("other", "x");
+  f.Attributes().Add("k", "2");
+  f.Attributes().Add("k", "1");
+  EXPECT_FALSE(d.Equals(f));
+  EXPECT_FALSE(f.Equals(d));
 }
 
 TEST(XMLModel, EqualityRequiresTheSameClass) {
